Resolving a property path does not understand "." as the current node. "./leaf" or "a/./b" comes back null unless a child really has the name ".", although ".." already works as the parent. Make a "." component mean the node reached so far, on leaves as well as containers, so that conventionally written relative paths resolve. A child actually named "." must still be found first.

In `ResolvePath`, only ".." gets special treatment among the non-empty components: it moves to `node->parent`. Any other non-empty component is taken as a child name. The current node must be a container, the component is looked up with `GetPropertyConstPtr`, and a null result ends the walk with null. A "." is therefore just a name that normally matches nothing. Take a container `b` with a child `leaf`: resolving "./leaf" on `b` looks for a child called ".", gets null and returns null. With "." understood, the first step stays on `b` and the second finds `leaf`.

The simplest approach would be another branch beside the ".." one that leaves `node` alone and never looks for a child. I decide against it because "." is a legal node name: `SetName` refuses slashes, a few other characters and some white space, but not dots. A child with that name resolves today by its full path, for instance "/a/.", and an unconditional branch would silently return `a` instead. So the child lookup comes first, and the node itself is the answer only when that lookup finds nothing. Every path that resolves to a node today then still gives the same node, and only null results of paths with a "." component can change.

The lookup currently fails in two ways: an early return when the node is no container, and a null from `GetPropertyConstPtr`. The "." rule has to apply to both, because ".." already works from a leaf and it would be odd if "leaf/." failed where "leaf/.." succeeds. I therefore move the container check and the keyed lookup into one helper, `findChild`, which returns null in either case, and test for "." once after it. The thread-local `key` moves along with its `setRawData()` call, so the lookup still avoids copying the characters or allocating a string per component. For an ordinary missing name, `child` stays null, `node` becomes null and the existing check after the branch returns null as before.

One consequence deserves attention. If a stored path ends in "." because it pointed at a child of that name, and that child is later deleted, the path now leads to the container instead of to null. Such names should be rare, and this follows directly from giving "." a meaning, so I accept it. The documentation of `ResolvePath` in the header describes ".." but not ".", and should gain a sentence separately.

Tests should pin down that "." on a container and on a leaf gives the node itself, that "./leaf" gives the same node as "leaf", and that "./missing" is still null. One more case should insert a child named "." and check that "." on its parent returns that child, and that the parent itself comes back once the child is removed.

@@ -53,6 +53,22 @@
     return dynamic_cast<const PropertyObject*>(node);
 }
 
+// The child of the node that is named by a section of the path, or null when the node is
+// no container or has no such child.
+const AbstractProperty* findChild(const AbstractProperty* node, const QString& path, int start,
+                                  int length) {
+    const PropertyObject* container = asContainer(node);
+    if (container == nullptr) {
+        return nullptr;
+    }
+    // The key shares the path's characters instead of copying them, and one key serves
+    // every lookup of the thread: setRawData() repoints it without the allocation that
+    // fromRawData() makes for each new string.
+    static thread_local QString key;
+    key.setRawData(path.constData() + start, length);
+    return container->GetPropertyConstPtr(key);
+}
+
 }  // namespace
 
 QString AbstractProperty::GetFullPath() {
@@ -105,16 +121,13 @@
         if (component == QLatin1String("..")) {
             node = node->parent;
         } else {
-            const PropertyObject* container = asContainer(node);
-            if (container == nullptr) {
-                return nullptr;
+            const AbstractProperty* child = findChild(node, path, start, length);
+            // "." is the node itself, container or leaf, unless a child has that very
+            // name: it is a legal name, and such a child stays reachable by its path.
+            if (child == nullptr && component == QLatin1String(".")) {
+                child = node;
             }
-            // The key shares the path's characters instead of copying them, and one key
-            // serves every lookup of the thread: setRawData() repoints it without the
-            // allocation that fromRawData() makes for each new string.
-            static thread_local QString key;
-            key.setRawData(path.constData() + start, length);
-            node = container->GetPropertyConstPtr(key);
+            node = child;
         }
         if (node == nullptr) {
             return nullptr;
